The table tests look for pieces of the output by comparing a find position with npos. When such a check fails, about half of them print only two large numbers and not the table, so the cause cannot be read from the log. The in-process render call and the binary's command line are also spelled out again for each variant.

I would like every check for a piece of text to show, on failure, the piece and the whole output. The repeated setup should be stated once. What the tests verify must stay the same.

The table tests ask one question twelve times: is this piece of text in the output or not? Each time it is written as a comparison between `find` and `std::string::npos`. `EXPECT_NE` then means the piece must be present and `EXPECT_EQ` means it must be absent. The reader has to turn that around on every line, and the two macros are easy to swap by mistake.

The larger weakness is what a failure prints. Six of the twelve checks stream the output with `<< text` or a similar suffix: the hotspots heading in the width loop, the self-merge figure, the Claude line, the coloured heading and both headings from the binary. The other six stream nothing. These are the two searches for the escape character, the rows numbered 10, 11 and 25, and the `merge_discipline` heading. Nothing about those six makes the table less useful to see; the suffix was simply never written there.

Take the row 25 check with a renderer that stops at row 24. Under the present lines `all.find("\n  25  ")` returns `npos`, so `EXPECT_NE` reports two equal values, 18446744073709551615 and 18446744073709551615 where `size_t` has 64 bits. That tells me the text was missing, but not what the table held instead. With the new lines the message names the missing piece in quotes and prints the whole table below it, so the last row that did appear can be read directly.

The absent case has the same problem in another form. If an eleventh row slips through a cap of 10, the present `EXPECT_EQ` prints some position next to the value of `npos`. The comment there says the search covers the whole text, so any section could be the culprit, and a bare offset does not say which. The new message gives the piece, its byte offset and the text, which is enough to find the section.

I therefore put the question into one helper, `Contains`, that returns `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but a failed `EXPECT_TRUE` would then report only false against true, and each line would again need its own `<<` suffix. The suffix is exactly what was forgotten in half the places, so the message belongs inside the helper. GoogleMock's `HasSubstr` would also do the job, but only the gtest header is included here, and I would have to check that the test target links gmock. `AssertionResult` comes with the library already in use.

The helper has to describe both outcomes. `EXPECT_TRUE` prints the message of a failed result, while `EXPECT_FALSE` prints the message of a successful one, so `Contains` fills in the success message too. For example, searching for "b" in "a\nb" gives success with offset 2, and searching for "c" there gives failure with the text quoted. The cost is that a passing check also copies the output into a message, which does not matter for a dozen checks.

The leading `::` on the gtest names is required. These tests live in `kestrova::cli`, and `kestrova::testing` exists with the repository helpers, so an unqualified `testing::` finds that namespace first. The present calls to `testing::TestRepo` and `testing::RunBinary` rely on this. `testing::AssertionResult` would therefore not compile, while `::testing::AssertionResult` does.

The second repetition is the setup. Three renders share the name "shop", 6 months, the same report and a width of 80, and differ only in colour and row cap. In `TableStyle{80, false, 0}` the one value that matters is hard to pick out. `RenderShop` takes the report, the colour flag and the row cap, so the calls show just the difference: false with 10, false with 0, and true with 3. I leave the render inside the width loop alone, because it uses a different path and a varying width, and adding parameters for one caller would undo the gain. The cap is an `int64_t`, the type of `TableStyle::Rows`, so I include `<cstdint>` for it directly.

The run of the binary is the third. Both runs use `analyze`, the repository path and `--output=table`, and the second adds `--max-results=3`. `RunTable` holds the common arguments and appends any others after them, so the argument order of both runs is what it is now. It returns the full `RunResult` and not only the output, because the first run still needs `exit_code` and `err` for its `ASSERT_EQ`. I do not move that assertion into the helper: an `ASSERT_` macro needs a function returning `void`, and the second run does not check its exit code today.

One detail needs care when converting the searches. The escape character is currently searched as the `char` `'\033'`, and `Contains` takes a `std::string`, which a single `char` does not convert to. The calls pass `"\033"` instead, a string of exactly that one byte, so the same occurrences match. The other pieces keep their literals, including the newlines and spaces that tie a row number to the start of its line.

No new test is needed, because the set of facts being pinned down is the same. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Contains(...))` and each `EXPECT_EQ` becomes `EXPECT_FALSE(Contains(...))`, with the same text and the same piece. The thing to verify in review is that polarity: the escape character in both tests and row 11 are the three absent cases, and the other nine are present. The `starts_with` check stays as it is, since it concerns the beginning of the text and already prints the table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
   // C3 A9 and adds 1.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// Whether text holds part. Both outcomes carry a message with the part and the whole text, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was printed.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << " of:\n" << text;
+}
+
+// The report as a table of 80 columns, for a repository called "shop" and a window of 6 months.
+std::string RenderShop(const analyzer::Report& report, bool color, int64_t rows) {
+  return renderTable("shop", 6, report, TableStyle{80, color, rows});
+}
+
+// Runs the binary on the repository with --output=table, followed by any further options.
+testing::RunResult RunTable(const testing::TestRepo& repo, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"analyze", repo.Path(), "--output=table"};
+  args.insert(args.end(), options.begin(), options.end());
+  return testing::RunBinary(args);
 }
 
 TEST(Table, ShortenMiddleKeepsBothEnds) {
@@ -58,29 +79,28 @@
   for (int width : {80, 60, 120}) {
     const std::string text = renderTable("/home/lead/src/shop", 6, report, TableStyle{width, false, 10});
     for (const std::string& l : Lines(text)) EXPECT_LE(Columns(l), width) << width << ": " << l;
-    EXPECT_EQ(text.find('\033'), std::string::npos);
-    EXPECT_NE(text.find("\nhotspots \u00b7 warning \u00b7 10 of 120\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  10  "), std::string::npos);
+    EXPECT_FALSE(Contains(text, "\033"));
+    EXPECT_TRUE(Contains(text, "\nhotspots \u00b7 warning \u00b7 10 of 120\n"));
+    EXPECT_TRUE(Contains(text, "\n  10  "));
     // The search covers the whole text, so no section may print an eleventh row.
-    EXPECT_EQ(text.find("\n  11  "), std::string::npos);
+    EXPECT_FALSE(Contains(text, "\n  11  "));
   }
-  const std::string text = renderTable("shop", 6, report, TableStyle{80, false, 10});
+  const std::string text = RenderShop(report, false, 10);
   EXPECT_TRUE(
       text.starts_with("Kestrova \u00b7 shop \u00b7 last 6 months\nFiles: .php .js .ts .py .go .rb in lists; every "
                        "extension in file counts\n\nhotspots \u00b7 warning \u00b7 10 of 120\n"
                        "   #  file  "))
       << text;
   // The record analyses as pairs; the tools under the AI figures.
-  EXPECT_NE(text.find("\nmerge_discipline \u00b7 "), std::string::npos);
-  EXPECT_NE(text.find("  merged by their author  40 (62.5%)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("    Claude  "), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\nmerge_discipline \u00b7 "));
+  EXPECT_TRUE(Contains(text, "  merged by their author  40 (62.5%)\n"));
+  EXPECT_TRUE(Contains(text, "    Claude  "));
 
   // A cap of 0 means no cap, so row 25 appears.
-  const std::string all = renderTable("shop", 6, report, TableStyle{80, false, 0});
-  EXPECT_NE(all.find("\n  25  "), std::string::npos);
+  EXPECT_TRUE(Contains(RenderShop(report, false, 0), "\n  25  "));
 
-  const std::string colored = renderTable("shop", 6, report, TableStyle{80, true, 3});
-  EXPECT_NE(colored.find("\033[1mhotspots\033[0m \u00b7 \033[33mwarning\033[0m"), std::string::npos) << colored;
+  const std::string colored = RenderShop(report, true, 3);
+  EXPECT_TRUE(Contains(colored, "\033[1mhotspots\033[0m \u00b7 \033[33mwarning\033[0m"));
 }
 
 TEST(Table, FromTheCommandLine) {
@@ -89,12 +109,12 @@
   // when --max-results is absent.
   for (int i = 0; i < 12; ++i)
     repo.CommitFiles({{"f" + std::to_string(i) + ".py", "x"}}, "feat: " + std::to_string(i), {}, 20 - i);
-  const auto r = testing::RunBinary({"analyze", repo.Path(), "--output=table"});
+  const auto r = RunTable(repo);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.find('\033'), std::string::npos);  // not a terminal: no colour
-  EXPECT_NE(r.out.find("\nhotspots \u00b7 info \u00b7 10 of 12\n"), std::string::npos) << r.out;
-  const auto three = testing::RunBinary({"analyze", repo.Path(), "--output=table", "--max-results=3"});
-  EXPECT_NE(three.out.find("\nhotspots \u00b7 info \u00b7 3 of 12\n"), std::string::npos) << three.out;
+  EXPECT_FALSE(Contains(r.out, "\033"));  // not a terminal: no colour
+  EXPECT_TRUE(Contains(r.out, "\nhotspots \u00b7 info \u00b7 10 of 12\n"));
+  const auto three = RunTable(repo, {"--max-results=3"});
+  EXPECT_TRUE(Contains(three.out, "\nhotspots \u00b7 info \u00b7 3 of 12\n"));
 }
 
 }  // namespace
